A script context that refuses to be released is damaged anyway. When ReleaseContext is called while its isolate is still at work, for example from a native member a script called, from the context's error callback or from something the message pump runs, the call fails. By then the context has lost its debugger and script class constructors, and its modules are unloaded. A release refused in those situations should leave the context as it was and still raise the library's error. Likewise, a failed bootstrap should always surface as the bootstrap's own error, even when cleaning up is refused.

ReleaseContext does its work in an order that only suits a release that succeeds. It first destroys the debugger. If there is a runtime context, it then drops the class constructors of all registered classes and evaluates kUnloadScript, which unloads the modules and collects garbage. Only after that does it call v8_context_free, and this is the one step that can say no.

The present code knows about that refusal. It puts the handle back into _context, with the remark that a call into the isolate still runs, and raises the library's text through v8CheckError. Restoring the handle makes the context look alive again, but nothing restores the debugger, the constructors or the modules. The caller is told that the release did not happen, while most of it did.

Take a script that calls a native member, which calls ReleaseContext on a context with a running debugger. Today _debugger becomes nil, the constructors are dropped and the unload script runs underneath the calling script. Then v8_context_free refuses, _context gets its old value back and an exception is raised. When the script continues, IsDebugging() gives false and its modules have been unloaded beneath it.

The cure is to learn of the refusal before taking anything away. Moving v8_context_free to the front for every release is not possible, because the unload script needs a living context, and so probably does dropping the constructors. So I need a test for whether the isolate is inside a call. Only when that test is positive do I ask the library first.

Two sources answer that question. The first is the script stack: if v8_stack_info_get fills one frame, script is running, and a native member called from script is exactly that case. I call it directly with a single Tv8StackFrameInfo and compare the result with 0. That way a count that is not positive simply means that no script runs, and the frame hands its texts back when it goes out of scope.

The stack alone is not enough, because the library can also call native code with no script frame below it. An error callback or a callback from the message pump may be in that position. For these I keep a thread_local count, raised by a small scope object in ErrorCallback, around v8_process_messages, around the unload evaluation and around v8_context_free itself. A count per thread is accurate here, because a thread has at most one isolate. It also keeps the whole mechanism inside this file, with no new member in the class.

When the test is positive, ReleaseContext calls v8_context_free at once and passes the result to v8CheckError. I prefer this to raising a message of my own, since callers then get the same library text as today. If the library accepted the free after all, the context would be released without its unload script and without dropping the constructors. The remark in the present code says that a running call is what makes it refuse, so I expect that not to occur, but it is an assumption about the library worth checking.

In the example above, the stack query now gives 1, the free is refused, _context is restored and the exception leaves ReleaseContext before PrepareRelease is reached. The debugger is still there, the constructors are registered and the modules are loaded. For a callback without a script frame that runs inside ProcessMessages, the count is at least 1, so the stack is not even queried and the outcome is the same.

Some calls remain outside this test. A completion callback of an evaluation started elsewhere may run with neither a script frame nor a counted call. The free is then refused at the later point, as it is now, and the context has lost the same things as today. The comment at that second free says so, to keep the guarantee from being read as wider than it is.

The thread assertion also moves ahead of the debugger's destruction. At present, calling ReleaseContext from a foreign thread destroys the debugger on that thread and only then fails the assertion. With the new order the assertion fails first and the debugger is left alone. An ordinary release from the right thread with nothing running keeps its sequence: debugger, constructors, unload script, free, tracked objects.

The destructor must not use the early refusal. The object is going away whatever the library says, and stopping early would leave constructors of a dead context registered with the engine. So it goes through the stages without the test, logs a refusal under the same text as before, and releases the tracked objects only when the free succeeded. That matches today, where the exception skips ReleaseTrackedObjects. A destructor on another thread still clears _context first, so only the debugger and the tracked objects are handled there.

The constructor's catch block has the same need and one flaw of its own. It calls ReleaseContext and then rethrows, but if ReleaseContext itself throws, the rethrow is never reached and the caller sees the refusal instead of the bootstrap failure. This can probably happen when a context is created from native code that a script called. Running the same stages as the destructor, with the refusal going to the log, lets the throw that follows always pass on the bootstrap's error. Since no destructor runs for an object whose constructor throws, I also clear _link->_context there.

The stages therefore become three helpers: one takes down what depends on the context, one frees it and restores the handle on refusal, and one runs both and logs instead of raising. They can be free functions because the context's fields they use are public. The failure text of the unload script is now handed back right after that evaluation rather than after the tracked objects are released. That text was discarded anyway, so nobody can observe the difference. The benchmark that calls ReleaseContext directly takes the normal path, with one extra stack query.

A test should register a native function that calls ReleaseContext, start the debugger, call the function from a script, and check that an exception is raised, IsDebugging() is still true and a registered class can still be constructed. The same checks belong in an error callback. After the script returns, a plain ReleaseContext should succeed and a second one should do nothing. A failing bootstrap inside a native call should give the bootstrap's message, if a test can provoke one.

@@ -1,6 +1,10 @@
 // v8.Context.cpp - module v8, the context: creation and release of the runtime context, error
 // reports, the message pump and the session stack.
 #include "v8.Context.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "Common.Log.h"
 #include "Common.Rtl.Unicode.h"
@@ -16,6 +20,27 @@
 // native objects held by scripts are released while the context still exists.
 constexpr char16_t kUnloadScript[] = u"try{ __unloadAllModules(); gc(); }catch(e){}";
 
+// The library calls and callbacks in progress on this thread that a TLibraryCallScope marks. A
+// thread has at most one isolate, so a count above 0 means that this isolate is inside a call.
+thread_local int32_t gLibraryCalls = 0;
+
+// Marks a call into the runtime library, or a callback out of it, for as long as it lasts.
+class TLibraryCallScope {
+public:
+  TLibraryCallScope() noexcept { ++gLibraryCalls; }
+  TLibraryCallScope(const TLibraryCallScope&) = delete;
+  TLibraryCallScope& operator=(const TLibraryCallScope&) = delete;
+  ~TLibraryCallScope() { --gLibraryCalls; }
+};
+
+// True when the isolate of a live context is known to be inside a call: a marked one, or one that
+// has script on the stack (native code that a script called).
+bool IsolateIsBusy(const Tv8Context& context) noexcept {
+  if (gLibraryCalls > 0) return true;
+  Tv8StackFrameInfo top;
+  return v8_stack_info_get(context._engine->_isolate, context._context, top.Raw(), 1) > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,6 +52,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tv8Context
+
+namespace {
+
+// First stage of a release: takes down what depends on the runtime context while it still exists.
+// Without a runtime context only the debugger is left to go.
+void PrepareRelease(Tv8Context& context) {
+  context._debugger.reset();
+  if (!context._context) return;
+  // Script class constructors belong to a context: a new context registers its own again.
+  for (TClassTemplate<>* t : context._engine->_classes) t->DropClassConstructor();
+  const TLibraryCallScope inUnload;
+  TCallContext unload;
+  v8_eval_script(unload.Init(context._engine->_isolate, context._context, false, nullptr, nullptr, nullptr), nullptr,
+                 kUnloadScript, nullptr);
+  // The unload only helps the freeing along (which releases native objects all the same): a
+  // context that cannot run it any more (process.exit or the heap guard stopped it, and its error
+  // callback was told so) is released without complaint.
+  unload.ClearError();
+}
+
+// Second stage: frees the runtime context. Gives the library's text when it refuses, because a
+// call into the isolate still runs; the context then keeps its handle.
+char16_t* FreeRuntimeContext(Tv8Context& context) {
+  const TLibraryCallScope inFree;
+  // Released before the library frees it: what the freeing calls back (evaluations that still
+  // wait, native objects of wrappers) sees a released context and leaves it alone.
+  v8_context handle = std::exchange(context._context, nullptr);
+  char16_t* refused = v8_context_free(context._engine->_isolate, handle);
+  if (refused) context._context = handle;
+  return refused;
+}
+
+// Both stages for a context object that goes away whatever the library answers: a failure is
+// logged instead of raised. True when the runtime context is gone.
+bool DismantleContext(Tv8Context& context) {
+  try {
+    PrepareRelease(context);
+    if (context._context) v8CheckError(FreeRuntimeContext(context));
+    return true;
+  } catch (const std::exception& e) {
+    Log()->LogError("Releasing a script context failed", e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 Tv8Context::Tv8Context(Tv8Engine* engine, bool developerMode, TErrorCallback errorCallback)
     : _engine(engine), _error_callback(std::move(errorCallback)), _thread(CurrentThreadId()),
@@ -39,7 +110,10 @@
   try {
     Bootstrap();
   } catch (...) {
-    ReleaseContext();  // no one else gets to release what was made
+    // No destructor runs for a context that was never finished: what was made is released here.
+    // The caller is told why the bootstrap failed, also when the library refuses the release.
+    if (DismantleContext(*this)) ReleaseTrackedObjects();
+    _link->_context = nullptr;
     throw;
   }
 }
@@ -48,36 +122,24 @@
   if (_context && CurrentThreadId() != _thread) {
     _context = nullptr;  // another thread may not touch it: the isolate keeps it
   }
-  try {
-    ReleaseContext();
-  } catch (const std::exception& e) {
-    Log()->LogError("Releasing a script context failed", e.what());
-  }
+  // Not ReleaseContext: this object goes even when the library keeps the runtime context, so
+  // what depends on it is taken down in any case.
+  if (DismantleContext(*this)) ReleaseTrackedObjects();
   _link->_context = nullptr;  // handles and evaluations that outlive the context leave it alone
 }
 
 void Tv8Context::ReleaseContext() {
-  _debugger.reset();
-  TCallContext unload;
   if (_context) {
     KS_ASSERT(CurrentThreadId() == _thread, "A script context must be released in the thread it was created.");
-    // Script class constructors belong to a context: a new context registers its own again.
-    for (TClassTemplate<>* t : _engine->_classes) t->DropClassConstructor();
-    v8_eval_script(unload.Init(_engine->_isolate, _context, false, nullptr, nullptr, nullptr), nullptr, kUnloadScript,
-                   nullptr);
-    // Released before the library frees it: what the freeing calls back (evaluations that still
-    // wait, native objects of wrappers) sees a released context and leaves it alone.
-    v8_context context = std::exchange(_context, nullptr);
-    if (char16_t* refused = v8_context_free(_engine->_isolate, context)) {
-      _context = context;  // a call into the isolate still runs (this is one of its callbacks)
-      v8CheckError(refused);
-    }
-  }
+    // Inside a call into its isolate the library refuses to free a context. It is asked before
+    // anything is taken from the context, so that the refusal leaves the context as it was.
+    if (IsolateIsBusy(*this)) v8CheckError(FreeRuntimeContext(*this));
+  }
+  PrepareRelease(*this);
+  // Still refused when a call runs that IsolateIsBusy does not know of: the context then stays,
+  // but without its debugger, its script class constructors and its modules.
+  if (_context) v8CheckError(FreeRuntimeContext(*this));
   ReleaseTrackedObjects();
-  // The unload only helps the freeing along (which releases native objects all the same): a
-  // context that cannot run it any more (process.exit or the heap guard stopped it, and its error
-  // callback was told so) is released without complaint.
-  unload.ClearError();
 }
 
 void Tv8Context::ReleaseTrackedObjects() noexcept {
@@ -179,6 +241,7 @@
 
 void Tv8Context::ProcessMessages(bool wait) {
   _engine->CheckScriptThread("Tv8Context::ProcessMessages");
+  const TLibraryCallScope inPump;  // callbacks it runs may have no script on the stack
   v8CheckError(v8_process_messages(_engine->_isolate, _context, _high_priority > 0 || wait ? 1000 : 10));
 }
 
@@ -208,6 +271,8 @@
 void Tv8Context::ErrorCallback(v8_error_record* record, void* data) noexcept {
   auto* self = static_cast<Tv8Context*>(data);
   if (!self || !self->_error_callback || !record) return;
+  // The library reports during a call into it, possibly after the failing script left the stack.
+  const TLibraryCallScope inCallback;
   try {
     self->_error_callback(*reinterpret_cast<TErrorData*>(record));
   } catch (const std::exception& e) {
